Building a second ApiDataSource around an HttpClient that already went through one silently appends all six service interceptors again. Requests then pass each request step twice, and a failure can be reported twice, with nothing pointing to the cause. Such a client should be refused with a std::invalid_argument that says why, and its chain should stay as it was. A client carrying only interceptors of other kinds must still be accepted. Also, if constructing one of the service interceptors throws, the client should not be left with part of the chain. Order and behaviour of a normal first installation stay the same.

installChain modifies the HttpClient it receives and returns the same pointer. Its own comment admits the consequence: a second ApiDataSource around one client appends all six steps again. The only check today is for null pointers, so the duplicate goes in without complaint. The program is meant to build one ApiDataSource at start-up around its one client, so a second installation is a mistake. At present that mistake only shows up later, as odd traffic or odd reports.

The effects are uneven, which makes the mistake hard to recognise. Take a client that has been through two constructions, and an answer with status 500 from the service's own origin. The failure passes NetworkErrorInterceptor, AuthErrorInterceptor and CommonErrorInterceptor, and then the same three types again, so `common` is reported twice. With status 401 the first AuthErrorInterceptor rejects the failure and no later error step runs, so `auth` is reported once, and only to the first source's callback. On the request side, SignatureInterceptor probably works on a body that is already signed, and CookieManager probably handles a cookie header it has already filled.

A second, smaller weakness is in the same lines. Each interceptor is constructed and appended in a single statement. If the fourth make_shared throws, the caller gets an exception but the client keeps the first three steps, which are the error reporters without signing, token or cookies. The null check already takes care to leave the caller's client unchanged, and I want the rest of the function to follow the same principle.

I considered skipping the installation silently when the steps are already there. That would be wrong, because the existing interceptors hold the first source's cookie jar, callback and base URL. A second source with a different jar would look healthy while its token and cookies came from the old one. Replacing the old steps is not possible either, since HttpClient offers addInterceptor and a read-only interceptors() list but no removal. Refusing is the honest answer, and std::invalid_argument matches what the function already throws for a bad argument.

To recognise an earlier installation I look at the client itself and keep no record beside it, because the chain is the real state. The helper hasStepOf goes through interceptors() and tries a dynamic_cast to each of the six service types. Any single match is enough, so a client on which someone placed a service step by hand is refused as well. Interceptors of other types do not match, so a client that already carries a custom step, for example one that records requests, is accepted and gets the service steps behind it.

The construction moves into serviceSteps, which returns the six interceptors as a list in the order they have now, and the comment about that order moves with it. installChain then has three stages: the checks, building the list, and a loop that appends. For a fresh client the result is the same six steps in the same order. For a client that already has them, the present code ends with twelve service steps, while the new code throws with six still in place. If the fourth constructor throws, the client has gained no step instead of three.

One narrow case remains: addInterceptor could itself run out of memory halfway through the loop. The client would then hold part of the chain, and a later attempt with it would be refused because any one of the types counts. I accept that, since a half-equipped client should not be used. A related consequence is that destroying the first ApiDataSource does not make its client reusable, because the steps stay on the client. Whoever needs a new source should create a new HttpClient for it. The comment at the top of the file should state the rule of one chain per client.

A test should construct two sources around one client, expect std::invalid_argument from the second, and compare the size of interceptors() before and after the failed attempt. Another should add an unrelated interceptor first and check that construction succeeds and that the service steps follow it in the documented order. The fold expression needs C++17 and std::ranges::any_of needs C++20, which the program already relies on for coroutines and concepts, and <algorithm> is the only new include.

@@ -2,7 +2,9 @@
  * Puts the REST side together around one HTTP client: the interceptors are appended to that
  * client, then the service clients are built on it. The chain is installed while http_ is being
  * initialised, so it is complete before a client exists that could send a request. SyncClient is
- * given the cookie jar and base URL but not this HttpClient.
+ * given the cookie jar and base URL but not this HttpClient. An HttpClient takes the chain once:
+ * one that already holds any of these interceptors is refused, also when the ApiDataSource that
+ * installed them is gone.
  */
 #include "data/datasources/remote/api_data_source.h"
 
@@ -20,12 +22,36 @@
 #include "data/datasources/remote/persistent_cookie_jar.h"
 #include "data/datasources/remote/sync_client.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Changes the client it is given and returns the same pointer, so a second ApiDataSource around
-// one HttpClient would append all six steps again.
+// Whether the client's chain holds a step of one of the given types.
+template <class... Steps>
+bool hasStepOf(const HttpClient &http)
+{
+    return std::ranges::any_of(http.interceptors(), [](const auto &step) {
+        return (... || (dynamic_cast<const Steps *>(step.get()) != nullptr));
+    });
+}
+
+// The service's steps in chain order, to go behind the client's own content-type step. Error
+// steps run in this order; request steps sign first, then add the token, then the cookies.
+QList<std::shared_ptr<HttpInterceptor>> serviceSteps(const std::shared_ptr<PersistentCookieJar> &jar,
+                                                     const HttpErrorCallback &onHttpError, const QString &baseUrl)
+{
+    return {
+        std::make_shared<NetworkErrorInterceptor>(onHttpError, baseUrl),
+        std::make_shared<AuthErrorInterceptor>(onHttpError, baseUrl),
+        std::make_shared<CommonErrorInterceptor>(onHttpError, baseUrl),
+        std::make_shared<SignatureInterceptor>(),
+        std::make_shared<TokenInterceptor>(jar, baseUrl),
+        std::make_shared<CookieManager>(jar, baseUrl),
+    };
+}
+
+// Changes the client it is given and returns the same pointer.
 std::shared_ptr<HttpClient> installChain(std::shared_ptr<HttpClient> http, std::shared_ptr<PersistentCookieJar> jar,
                                          const HttpErrorCallback &onHttpError, const QString &baseUrl)
 {
@@ -33,14 +59,14 @@
     // unchanged; http() and cookieJar() later dereference both pointers without a check.
     if (!http || !jar)
         throw std::invalid_argument("ApiDataSource needs an HTTP client and a cookie store");
-    // Behind the client's own content-type step. Error steps run in this order;
-    // request steps sign first, then add the token, then the cookies.
-    http->addInterceptor(std::make_shared<NetworkErrorInterceptor>(onHttpError, baseUrl));
-    http->addInterceptor(std::make_shared<AuthErrorInterceptor>(onHttpError, baseUrl));
-    http->addInterceptor(std::make_shared<CommonErrorInterceptor>(onHttpError, baseUrl));
-    http->addInterceptor(std::make_shared<SignatureInterceptor>());
-    http->addInterceptor(std::make_shared<TokenInterceptor>(jar, baseUrl));
-    http->addInterceptor(std::make_shared<CookieManager>(jar, baseUrl));
+    // A second chain would run every request step twice and could report a failure twice.
+    if (hasStepOf<NetworkErrorInterceptor, AuthErrorInterceptor, CommonErrorInterceptor, SignatureInterceptor,
+                  TokenInterceptor, CookieManager>(*http))
+        throw std::invalid_argument("ApiDataSource needs an HTTP client without the service's interceptors");
+    // All built before the first is appended: a constructor that throws leaves the client unchanged.
+    const QList<std::shared_ptr<HttpInterceptor>> steps = serviceSteps(jar, onHttpError, baseUrl);
+    for (const auto &step : steps)
+        http->addInterceptor(step);
     return http;
 }
 
